The autopilot benchmarks keep the result of a drive in loose pieces. `drive` returns the game seconds but hands back the wall seconds and the finished flag through reference parameters. Both benchmarks that call it then declare the same temporaries, sum them by hand and work out the multiple of real time themselves. The fifty-level run also hard-codes the number of modes and levels, which the game already defines in one place. Please make a drive's result a single value that both benchmarks sum and rate the same way, and take the level counts from the game's facts. Counter names, their meaning and the driving order must not change.

`Game::drive` produces three figures for each level: the game seconds, the wall seconds and whether the autopilot finished. Only the first is its return value. The other two go out through `double& wall` and `bool& finished`, so a caller has to declare variables for them before it can make the call. The comment above the function has to explain this split, which suggests that the three figures belong together.

The cost shows in both callers. `BM_AutopilotFiftyLevels` declares `w` and `done` inside its loop, calls `drive`, and then adds `t`, `w` and `done` to three separate totals. `BM_HeaviestLevelAutopilot` declares the same two temporaries and keeps two of the same totals. The multiple of real time is then written out three times: as `t / w` for a single level, as `game / wall` for the whole set, and as `game / wall` again for the heaviest level. Nothing ties these three expressions together, although they are meant to be the same measure.

I give the result a small type, `DriveTally`, which holds `game`, `wall` and `finished`, with an `operator+=` and an `xRealTime()` method. `drive` returns one of these by value. A benchmark adds each run to a total of the same type and asks either of them for its speed. The ratio then exists in one place, and a figure added to the result later only has to be summed there.

I considered returning a plain struct with a `bool` and leaving the sums in the benchmarks, but that would remove only the reference parameters and keep the repeated additions. I also considered a shared function that drives a list of levels and fills in the counters. The two benchmarks differ too much for that: one samples memory after its first level and tracks the slowest level, while the other repeats a single level and reports an error when the drive does not finish. One type for both a run and a total covers what they really share.

For that type to serve both purposes, `finished` is an `int`. It is 1 or 0 for a single drive and a count for a sum. The present code already relies on this idea when it adds the `bool` `done` to the integer `finished`. The condition itself stays as it is: a level counts as finished only when `isLevelComplete` is set and `isLevelFailed` is not. In the heaviest-level benchmark, `!run.finished` is true exactly where `!done` is true today.

The loop over the levels is the other awkward part of the same block. It counts `k` from 0 to 49 and recovers the mode as `1 + k / 10` and the level as `1 + k % 10`. The numbers 50 and 10 restate what `state/Facts.h` defines as `kModes` and `kLevelsPerMode`, and that header asks code that counts modes or levels to take the numbers from it. With two nested loops bounded by these constants, the arithmetic disappears and the mode and level passed to `drive` are simply the loop variables.

The driving order stays the same. Today `k = 0` gives mode 1 level 1, `k = 23` gives mode 3 level 4, and `k = 49` gives mode 5 level 10. The nested loops also start at mode 1 level 1, go through levels 1 to 10 of each mode before moving to the next, reach mode 3 level 4 as the twenty-fourth drive, and end at mode 5 level 10. The order matters because `rss_growth_KB` compares the memory after the first drive with the memory after the last one. The first sample is therefore taken when `mode == 1 && level == 1`, which is the same moment as `k == 0`.

Suppose one level takes 90 game seconds in 3 wall seconds, and a second takes 60 game seconds in 4. The present lines compute `t / w` as 30 and then 15, so `slowest` becomes 15, and the totals of 150 and 7 give about 21.4 for `x_real_time_all`. With the tally, `run.xRealTime()` gives 30 and then 15, the sum holds 150 and 7, and `all.xRealTime()` gives the same 21.4. The overall figure has to remain a ratio of sums rather than an average of ratios, which here would be 22.5. Summing the fields before dividing ensures that.

A drive that fails, or that runs into the six-minute limit, needs the same treatment as before. Its seconds are still added to both totals, and it adds nothing to `finished`. Suppose such a drive covers 360 game seconds in 12 wall seconds. Today it adds 360 and 12 to the totals and `false` to the count, and in the new form it adds a tally of 360, 12 and 0. In the heaviest-level benchmark the run is also added to the total before the check that calls `SkipWithError`, as happens now.

An empty `DriveTally` would divide zero by zero in `xRealTime()`. The present `game / wall` has the same property when nothing has been driven. Both benchmarks ask for the ratio only after at least one drive, and the heaviest-level one is registered with three iterations, so a guard would add a case that does not occur. I state the requirement in the comment on the method instead.

Inside `drive` I keep the order of the final steps. The wall time is read first, so that nothing after the last frame is counted in it. The finished state is taken next, then the autopilot is switched off, and the game clock is read last, as it is now. Switching the autopilot off probably does not touch the game clock, but there is no reason to make the result depend on that.

The counters keep their names: `levels_finished`, `game_s`, `wall_s`, `x_real_time_all` and `x_real_time_slowest_level` in the first benchmark, and `x_real_time` in the second. Anyone who compares saved benchmark output by name can continue to do so. `Game` lives in an anonymous namespace, so the new signature of `drive` can affect only callers in this source file, and both of them move to the returned value together.

A benchmark has no assertions of its own beyond the `SkipWithError` check, so the useful thing to verify is that its output keeps its shape. A run should report the same counter names, and `levels_finished` should still be able to reach 50, which is `kModes` times `kLevelsPerMode`. In addition, `x_real_time_all` should equal `game_s` divided by `wall_s`, and it should not be lower than `x_real_time_slowest_level`, because a ratio of sums cannot fall below the smallest of the individual ratios.

@@ -16,6 +16,7 @@
 #include "gameplay/Autopilot.h"
 #include "gameplay/Course.h"
 #include "platform/host/HeadlessGame.h"
+#include "state/Facts.h"
 #include "state/Handover.h"
 
 using namespace patrol;
@@ -23,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What autopilot drives took: one drive as Game::drive returns it, or a sum of them.
+struct DriveTally {
+  double game = 0, wall = 0;  // seconds
+  int finished = 0;           // drives that reached the finish
+  // Speed as a multiple of real time; needs at least one drive.
+  double xRealTime() const { return game / wall; }
+  DriveTally& operator+=(const DriveTally& other) {
+    game += other.game;
+    wall += other.wall;
+    finished += other.finished;
+    return *this;
+  }
+};
 
 // The game as `patrol --headless` sets it up.
 struct Game : HeadlessGame {
@@ -36,8 +51,8 @@
     engine.runFrame(1.0 / 60.0);
   }
   // Drives the level with the autopilot until it is complete (or fails, or 6 minutes pass).
-  // Returns the game seconds it took; wall seconds in `wall`.
-  double drive(int mode, int level, double& wall, bool& finished) {
+  // Returns the tally of this one drive: `finished` is 1 when the level was completed, else 0.
+  DriveTally drive(int mode, int level) {
     startLevel(mode, level);
     Autopilot::get().setOn(true);
     const double t0 = engine.time().time;
@@ -46,10 +61,12 @@
       engine.runFrame(1.0 / 60.0);
       if (GamePlayManagerStatics::isLevelComplete || GamePlayManagerStatics::isLevelFailed) break;
     }
-    wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    finished = GamePlayManagerStatics::isLevelComplete && !GamePlayManagerStatics::isLevelFailed;
+    DriveTally run;
+    run.wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    run.finished = GamePlayManagerStatics::isLevelComplete && !GamePlayManagerStatics::isLevelFailed ? 1 : 0;
     Autopilot::get().setOn(false);
-    return engine.time().time - t0;
+    run.game = engine.time().time - t0;
+    return run;
   }
 };
 
@@ -65,26 +82,24 @@
 static void BM_AutopilotFiftyLevels(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    double game = 0, wall = 0, slowest = 1e9;
-    int finished = 0;
+    DriveTally all;
+    double slowest = 1e9;
     long first = 0;
-    for (int k = 0; k < 50; ++k) {
-      double w = 0;
-      bool done = false;
-      const double t = g.drive(1 + k / 10, 1 + k % 10, w, done);
-      if (k == 0) first = rssKb();
-      game += t;
-      wall += w;
-      finished += done;
-      slowest = std::min(slowest, t / w);
+    for (int mode = 1; mode <= facts::kModes; ++mode) {
+      for (int level = 1; level <= facts::kLevelsPerMode; ++level) {
+        const DriveTally run = g.drive(mode, level);
+        if (mode == 1 && level == 1) first = rssKb();
+        all += run;
+        slowest = std::min(slowest, run.xRealTime());
+      }
     }
     const long last = rssKb();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["levels_finished"] = finished;
-    state.counters["game_s"] = game;
-    state.counters["wall_s"] = wall;
-    state.counters["x_real_time_all"] = game / wall;
+    state.counters["levels_finished"] = all.finished;
+    state.counters["game_s"] = all.game;
+    state.counters["wall_s"] = all.wall;
+    state.counters["x_real_time_all"] = all.xRealTime();
     state.counters["x_real_time_slowest_level"] = slowest;
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["rss_growth_KB"] = static_cast<double>(last - first);
@@ -94,15 +109,13 @@
 
 static void BM_HeaviestLevelAutopilot(benchmark::State& state) {
   Game g;
-  double game = 0, wall = 0;
+  DriveTally all;
   for (auto _ : state) {
-    double w = 0;
-    bool done = false;
-    game += g.drive(5, 10, w, done);
-    wall += w;
-    if (!done) state.SkipWithError("the autopilot did not finish mode 5 level 10");
+    const DriveTally run = g.drive(5, 10);
+    all += run;
+    if (!run.finished) state.SkipWithError("the autopilot did not finish mode 5 level 10");
   }
-  state.counters["x_real_time"] = game / wall;
+  state.counters["x_real_time"] = all.xRealTime();
 }
 BENCHMARK(BM_HeaviestLevelAutopilot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
